The code that sizes, creates and blurs images repeats itself. The horizontal and vertical halves of the box blur are the same running-sum loop written out twice. `canvas`, `emoji` and `onWhite` each spell out how a scaled size is rounded to whole pixels. `canvas`, `flattened` and `softShadow` each set up a new image by hand. A correction to any of these rules has to be made in several places, and a missed one would skew pictures slightly. Please state each rule once, and keep every picture exactly as it is today, pixel for pixel.

`boxBlur` filters a coverage buffer in two passes, first along the rows into `tmp` and then down the columns back into `a`. Both passes do the same work: they sum a window of `2 * r + 1` values with the ends clamped, write the average, and slide the window by adding one value and subtracting another. Only the index arithmetic differs, `y * w + x` with either `x` or `y` moving. A reader has to compare two dense loops to be sure that they agree, and a fix to the clamping has to be made in both.

The second repetition is the conversion to real pixels. `canvas` multiplies width and height by `ratio` and rounds each with `std::lround`, `onWhite` does so for the room inside the margins, `emoji` does so for the ink box and its scale, and `softShadow` does so for the shadow's box. These sizes need to follow one rule, because `onWhite` centres the drawn art on a canvas whose size comes from the same kind of rounding.

The third repetition is image setup. `canvas`, `flattened` and `softShadow` construct a `QImage`, give it a device pixel ratio and fill it. In `softShadow` the mask is exactly what `canvas` produces for the box's width and height with a transparent fill: the same format, the same rounding and the same ratio. The shadow image has the same size, format and ratio too, but is not filled first.

For the blur, I describe a line by where it starts and how far apart its values are. A row starts at a multiple of `w` and has a step of 1, while a column starts at its own index and has a step of `w`. One function, `blurLines`, then handles both directions, and `boxBlur` keeps its signature and its temporary buffer and simply calls it twice. The loop in `softShadow` that runs `boxBlur` three times does not have to change.

An alternative is to blur rows only and transpose the buffer between passes. That needs a separate transposing step and extra copying, only to avoid two step parameters. Passing an index-computing callable for each direction is also possible, but it puts the arithmetic back into the two call sites. The cost of my choice is a function with several `int` parameters that are easy to swap, so its comment says what `lineStep`, `length` and `step` mean.

The clamping deserves care. The present code clamps on both sides while it fills the first window, but uses only `std::min` for the value that enters and only `std::max` for the value that leaves. I want a single clamped read for all three. This is equivalent, because with a radius of at least 1 the entering index `i + r + 1` is never negative and the leaving index `i - r` never passes the last element. `softShadow` guarantees such a radius through `std::max(1, ...)` on `pixelRadius`.

Take a row of 255, 0, 0 with a radius of 1. The present horizontal pass starts with 255 + 255 + 0 = 510 and writes 170. It then adds 0 and subtracts the clamped 255, which leaves 255 and writes 85, and the next slide leaves 0 and writes 0. The new function reads the same values in the same order and gives 170, 85, 0. A column with those three values gives the same result, since only the start and the step differ. The sum stays a `long` and the division still truncates.

For sizes, a small helper takes a `QSizeF` and a scale and rounds each side on its own with `std::lround`. Qt could do this as a multiplication followed by `toSize()`, but that goes through Qt's own rounding, and I prefer to keep the function that the code uses now, so that ties need no fresh argument. For example, `canvas(15, 10, Qt::white, 1.5)` computes 22.5 and 15 today and makes an image of 23 by 15 real pixels. With the helper the products and the rounding are the same, so it is still 23 by 15.

For image setup, `flattened` cannot call `canvas`, because it needs `Format_RGB32` and already has its size in real pixels. Widening `canvas` with a format would mean touching its declaration, which other code relies on. So a private helper takes the pixel size, format, fill and ratio, and both `canvas` and `flattened` use it. The painting that `flattened` does afterwards is unaffected.

`softShadow` can call `canvas` directly for both of its images, which makes its local `pixels` unnecessary. The box is a `QRect`, so its width and height are integers, just as `canvas` expects. The one difference is that the shadow image now gets a transparent fill before the loops over its rows and columns write to it. That is one cheap extra pass over the memory and has no effect on the result, and it buys a single way to make a layer.

Nothing changes for callers. The drawing code in the artwork and face sources asks `canvas` for transparent images, and the main program passes images through `flattened` before it saves JPEG files. Those calls keep their arguments, and they get the same sizes, formats and ratios back. The new helpers belong in the unnamed namespace beside `boxBlur`, so they add no names that another file could see.

A test should pin down the public results rather than the helpers. It can check that `canvas` with a fractional ratio gives the rounded size and keeps the ratio, that `flattened` keeps the size and ratio of its input while it drops alpha, and that `softShadow` of one path at ratios 1 and 2 matches an image rendered before the change. An oblong path is the most useful there, because a mix-up between row and column steps could stay hidden on a square one.

@@ -29,27 +29,42 @@
     return families.first();
 }
 
+// A size in whole pixels: each side times the scale, rounded on its own.
+QSize scaledSize(const QSizeF& size, qreal scale) {
+    return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+}
+
+// A new image of the given real pixels in one colour.
+QImage filledImage(QSize pixels, QImage::Format format, const QColor& fill, qreal ratio) {
+    QImage image(pixels, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
+// One running-sum pass along parallel lines of a buffer, rows or columns alike: the lines start
+// lineStep apart, and each has length values that lie step apart. Past its ends a line repeats
+// its outermost value.
+void blurLines(const QVector<int>& from, QVector<int>& to, int lines, int lineStep, int length, int step,
+               int r) {
+    for (int line = 0; line < lines; ++line) {
+        const int start = line * lineStep;
+        const auto at = [&](int i) { return from[start + std::clamp(i, 0, length - 1) * step]; };
+        long sum = 0;
+        for (int i = -r; i <= r; ++i)
+            sum += at(i);
+        for (int i = 0; i < length; ++i) {
+            to[start + i * step] = int(sum / (2 * r + 1));
+            sum += at(i + r + 1) - at(i - r);
+        }
+    }
+}
+
 // One horizontal then one vertical running-sum pass over an 8-bit coverage buffer.
 void boxBlur(QVector<int>& a, int w, int h, int r) {
     QVector<int> tmp(a.size());
-    for (int y = 0; y < h; ++y) {
-        long sum = 0;
-        for (int x = -r; x <= r; ++x)
-            sum += a[y * w + std::clamp(x, 0, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            tmp[y * w + x] = int(sum / (2 * r + 1));
-            sum += a[y * w + std::min(x + r + 1, w - 1)] - a[y * w + std::max(x - r, 0)];
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        long sum = 0;
-        for (int y = -r; y <= r; ++y)
-            sum += tmp[std::clamp(y, 0, h - 1) * w + x];
-        for (int y = 0; y < h; ++y) {
-            a[y * w + x] = int(sum / (2 * r + 1));
-            sum += tmp[std::min(y + r + 1, h - 1) * w + x] - tmp[std::max(y - r, 0) * w + x];
-        }
-    }
+    blurLines(a, tmp, h, w, w, 1, r);
+    blurLines(tmp, a, w, 1, h, w, r);
 }
 
 QString& emojiFolder() {
@@ -169,11 +184,8 @@
 }
 
 QImage canvas(int width, int height, const QColor& fill, qreal ratio) {
-    QImage image(int(std::lround(width * ratio)), int(std::lround(height * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(fill);
-    return image;
+    const QSize pixels = scaledSize(QSizeF(width, height), ratio);
+    return filledImage(pixels, QImage::Format_ARGB32_Premultiplied, fill, ratio);
 }
 
 void setEmojiSource(const QString& folder) {
@@ -183,14 +195,12 @@
 QImage emoji(const QString& text, QSize room) {
     const Svg& svg = emojiSvg(text);
     const qreal scale = std::min(room.width() / svg.ink.width(), room.height() / svg.ink.height());
-    return renderSvg(svg.document(svg.ink, QSize(int(std::lround(svg.ink.width() * scale)),
-                                                 int(std::lround(svg.ink.height() * scale)))));
+    return renderSvg(svg.document(svg.ink, scaledSize(svg.ink.size(), scale)));
 }
 
 QImage onWhite(const std::function<QImage(QSize)>& draw, int width, int height, int margin, qreal ratio) {
     QImage out = canvas(width, height, Qt::white, ratio);
-    const QSize room(int(std::lround((width - 2 * margin) * ratio)),
-                     int(std::lround((height - 2 * margin) * ratio)));
+    const QSize room = scaledSize(QSizeF(width - 2 * margin, height - 2 * margin), ratio);
     QImage art = draw(room);
     // Placed on whole real pixels, so that nothing of the art is resampled.
     const QPoint at((out.width() - art.width()) / 2, (out.height() - art.height()) / 2);
@@ -201,9 +211,7 @@
 }
 
 QImage flattened(const QImage& image, const QColor& background) {
-    QImage out(image.size(), QImage::Format_RGB32);
-    out.setDevicePixelRatio(image.devicePixelRatio());
-    out.fill(background);
+    QImage out = filledImage(image.size(), QImage::Format_RGB32, background, image.devicePixelRatio());
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
@@ -214,10 +222,7 @@
     const qreal ratio = p.device()->devicePixelRatioF();
     const int r = std::max(1, int(std::lround(blur)));
     const QRect box = path.boundingRect().toAlignedRect().adjusted(-3 * r, -3 * r, 3 * r, 3 * r);
-    const QSize pixels(int(std::lround(box.width() * ratio)), int(std::lround(box.height() * ratio)));
-    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(ratio);
-    mask.fill(Qt::transparent);
+    QImage mask = canvas(box.width(), box.height(), Qt::transparent, ratio);
     {
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
@@ -235,8 +240,7 @@
     const int pixelRadius = std::max(1, int(std::lround(blur * ratio)));
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(a, w, h, pixelRadius);
-    QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(ratio);
+    QImage shadow = canvas(box.width(), box.height(), Qt::transparent, ratio);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x) {
